The journal file's size limit is fixed at 2 MiB in the code, so with the rotated file a box can give up about 4 MiB of RAM to it. Only a call from code can change that. Someone running the host on a small box, or tracing a long session, needs to choose the limit without rebuilding. Let the environment variable STBHOST_JOURNAL_LIMIT set it, in bytes or with a k or M suffix. An unusable value, or one below 4096 bytes, should be reported on stderr and leave the 2 MiB default. A limit set from code must still win.

The limit lives in `fileBytes`, a plain variable that starts at `2 * 1024 * 1024`, which is 2097152 bytes. `Journal::add` passes it to `rotateWhenFull` after each line it appends to the file, and `fileLimit` and `setFileLimit` read and write it under the lock. Nothing in that path looks at the environment for a size, so the only way to a different limit is a call to `setFileLimit` from compiled code.

That is awkward because the right value depends on the box and not on the program. The file sits in RAM and up to twice the limit is kept, so the default costs about 4 MiB. On a small box that may be too much, while a long trace may need far more. The journal is already switched on by naming its file in the environment, so the environment is where a user would look for its size as well.

I want the variable to supply the starting value and nothing more. `setFileLimit` keeps its meaning, and a value set from code replaces whatever the environment says. The existing test reads `fileLimit()`, sets 4096 and then puts the first value back. That sequence has to restore exactly what was in force before, whether it came from the default or from the variable.

The simplest way to get this is to turn `fileBytes` into a function that returns a reference to a local static, initialised from the environment on first use. The mutex in the same namespace is already held that way. The static is also ready whenever the first line arrives, even if some global constructor writes it, which a global initialised by a function call would not guarantee.

The alternative is to read the variable again for every line, as `add` seems to do for the file's name. I decide against it because the code would then need a second piece of state to record that `setFileLimit` has been called, and a bad value would be reported for each line. The price is that changing the variable after the limit has first been needed has no effect in that process, so the comment on the function has to say that it is read once.

All three users of the limit take the lock before they touch it, so the first read happens under the lock too. The report of a bad value therefore goes straight to stderr with `fprintf`. Sending it through `Journal::add` would try to take the same non-recursive mutex again and hang. Since the initialiser runs once, the report appears at most once per process.

For the format I accept a decimal number, optionally followed by k or K for 1024 and m or M for 1024 * 1024. `strtoull` alone is too generous, because it skips leading blanks and accepts a minus sign, which turns "-1" into a huge number. I check that the first character is a digit before calling it. After the number and the optional suffix the text must end, so "2G" and "512kB" are refused and not half understood.

Overflow needs two checks. `strtoull` sets `errno` to `ERANGE` when the number itself is too large, so `errno` has to be cleared first. The multiplication by the unit can overflow as well, and `size_t` may be only 32 bits wide on a box. Comparing the number with the largest `size_t` divided by the unit covers both, and it needs `<limits>`.

Very small limits deserve a decision. `rotateWhenFull` renames when the size is at or above the limit, so a limit of 0 would rename after every line and keep hardly anything, although a user might write 0 to mean "no limit". I refuse anything below 4096 bytes and fall back to the default with the same report. The test's own small limit is exactly 4096, so that size is known to be useful. `setFileLimit` stays unchecked, because code that calls it gets what it asks for today.

Some values make this concrete. With STBHOST_JOURNAL_LIMIT set to "512k", the present code ignores it and renames the file once it reaches 2097152 bytes. Under the new code `fileLimit()` gives 524288, the rename comes at that size, and about 1 MiB is kept in all. With "4095" or "2G" the limit stays 2097152 and one message names the variable, the text, the minimum of 4096 and the size that is kept. An unset or empty variable gives 2097152 without any message.

The constant needs a new name because `fileBytes` becomes the accessor, and its comment has to mention that the size is now only a default. `rotateWhenFull` itself needs no change, since it takes the limit as an argument. The host's log passes a limit of its own to the same function, so this variable does not affect it. Programs started by the host probably inherit the variable, and those that journal through this class would then rotate the shared file at the same size.

A test should start a fresh process for each value, because the variable is read once. It should pin down "512k", "1M", a plain "4096", and the refusals for "4095", "0", "-1", "2G" and a number too large for `size_t`. It should also check that `setFileLimit` wins over the variable, and that restoring a saved `fileLimit()` brings back the configured size. The existing rotation test should pass as it stands, with the variable set or unset.

@@ -10,14 +10,22 @@
 
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 namespace
 {
 // A host runs for months: keep only the newest lines in memory.
 constexpr size_t kMemoryLines = 20000;
-// ... and at most twice this much in the file on the box's RAM.
-size_t fileBytes = 2 * 1024 * 1024;
+// ... and at most twice this much in the file on the box's RAM, unless the
+// environment or setFileLimit() says otherwise.
+constexpr size_t kDefaultFileBytes = 2 * 1024 * 1024;
+// The environment cannot ask for less: a file of a few lines would be
+// renamed all the time and keep next to nothing.
+constexpr size_t kMinFileBytes = 4096;
+// Names the file's limit: bytes, or KiB with a "k" behind the number, or
+// MiB with an "M".
+const char *const kLimitEnvName = "STBHOST_JOURNAL_LIMIT";
 
 std::deque<std::string> &memory()
 {
@@ -32,6 +40,53 @@
 {
 	static std::mutex m;
 	return m;
+}
+
+// False when the text is no size as described at kLimitEnvName, or one
+// that a size_t cannot hold.
+bool parseSize(const char *text, size_t &bytes)
+{
+	// strtoull() would take leading blanks and a sign as well.
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = 0;
+	errno = 0;
+	unsigned long long number = strtoull(text, &end, 10);
+	if (errno == ERANGE)
+		return false;
+	unsigned long long unit = 1;
+	if (*end == 'k' || *end == 'K')
+		unit = 1024;
+	else if (*end == 'm' || *end == 'M')
+		unit = 1024 * 1024;
+	if (unit > 1)
+		end++;
+	if (*end || number > std::numeric_limits<size_t>::max() / unit)
+		return false;
+	bytes = (size_t)(number * unit);
+	return true;
+}
+
+size_t limitFromEnvironment()
+{
+	const char *text = getenv(kLimitEnvName);
+	if (!text || !*text)
+		return kDefaultFileBytes;
+	size_t bytes = 0;
+	if (parseSize(text, bytes) && bytes >= kMinFileBytes)
+		return bytes;
+	// Not into the journal: the caller holds its lock.
+	fprintf(stderr, "%s: \"%s\" is no size of at least %zu bytes, keeping %zu\n",
+		kLimitEnvName, text, kMinFileBytes, kDefaultFileBytes);
+	return kDefaultFileBytes;
+}
+
+// The limit in force; use it under the lock. The environment is read once,
+// at the first use, so what setFileLimit() sets later stays.
+size_t &fileBytes()
+{
+	static size_t bytes = limitFromEnvironment();
+	return bytes;
 }
 }
 
@@ -56,7 +111,7 @@
 	// Other processes append to it too (the player, the stand-ins): a
 	// line of theirs that goes into the renamed file is read first, so the
 	// order holds.
-	rotateWhenFull(file, fd, fileBytes);
+	rotateWhenFull(file, fd, fileBytes());
 	close(fd);
 }
 
@@ -69,13 +124,13 @@
 size_t Journal::fileLimit()
 {
 	std::lock_guard<std::mutex> lock(guard());
-	return fileBytes;
+	return fileBytes();
 }
 
 void Journal::setFileLimit(size_t bytes)
 {
 	std::lock_guard<std::mutex> lock(guard());
-	fileBytes = bytes;
+	fileBytes() = bytes;
 }
 
 void Journal::addf(const char *fmt, ...)
